When a report source is opened with a `charsetCoding`, the locale codec it sets applies to the whole process and stays in force after the source is destroyed. The rest of the program then converts local 8-bit text with a codec that one report asked for. A codec name that Qt does not know is worse, because it silently discards whatever locale codec was in force.

A source's codec should last no longer than the source, also when several sources set codecs and are destroyed in any order. An unknown name should leave the locale codec alone and be traced.

`openQuery` handles `charsetCoding` in a single statement: it passes the result of `QTextCodec::codecForName` straight to `QTextCodec::setCodecForLocale`. The comment above it already says that this codec is set for the whole process and not only for this source. The destructor deletes the query and removes the private connection, but it does nothing about the codec. So the connection is cleaned up with the source, while the codec stays behind.

The second fault is in the same statement. `codecForName` returns a null pointer when it does not know the name, and `setCodecForLocale(nullptr)` is a valid call that tells Qt to forget the codec set so far and determine it from the system again. A misspelled name in a report therefore doesn't just fail to apply. It discards a codec that the program or another source had chosen, and no trace is written.

Take a process whose locale codec is UTF-8 and a source opened with "ISO-8859-1". Under the present lines `codecForLocale()` is ISO-8859-1 after `openQuery`, and it is still ISO-8859-1 once the source has been deleted. Under the new lines it is ISO-8859-1 for as long as the source lives, and the destructor sets UTF-8 again.

Now take a process that has set ISO-8859-1 itself, and a source opened with "NO-SUCH-CODEC". Today the null pointer reaches `setCodecForLocale`, and the next conversion uses the system's codec instead of ISO-8859-1. With the change, the null result is caught first, "Unknown codec name" is traced with the offending name, and ISO-8859-1 stays in force. The trace goes to `lcReport` at debug level, just as the invalid MySQL character set name a few lines above does. The query still runs, so the result of `openQuery` doesn't depend on the codec name.

The obvious small solution is to remember the old codec in each source and set it again in the destructor. That works for one source, but a report can hold several at once. Suppose the first source replaces UTF-8 with ISO-8859-1 and the second replaces ISO-8859-1 with KOI8-R. If the first is destroyed first, it sets UTF-8 while the second still wants KOI8-R. When the second goes, it sets ISO-8859-1, which no living source asked for. The order of destruction must not matter, so the sources have to know about each other.

I therefore keep one list for the file, with an entry for each living source that has set the codec. An entry holds the source, the codec it set and the codec that was in force before. Destroying the newest entry's source puts the previous codec back. Destroying an older one leaves the current codec alone and passes its `previous` on to the entry after it. In the example above, the KOI8-R entry then has UTF-8 as its previous codec, and UTF-8 is what comes back in the end.

The list also suits the limits of this change. A member in `RptSql` would mean altering the class declaration, whereas a list in the anonymous namespace keyed by the source pointer keeps the whole matter in the implementation. The pointer is only compared and never dereferenced. The destructor always removes the entry, so a later object at the same address can't inherit a stale one.

The program itself may call `setCodecForLocale` while a source is alive, and its choice should win. For that reason the newest entry is undone only if `codecForLocale()` still returns the codec that the entry set. The same care applies when `previous` is passed on: it happens only if the next entry really replaced the dropped source's codec. If the program set another codec between the two, the next entry already remembers that one, and it must stay.

A source can call `openQuery` more than once. Before a new codec is recorded, the source's earlier entry is dropped by the same rule, so a source never has two entries. Opening with "ISO-8859-1" and then with "KOI8-R" still returns to the codec from before the first call. An empty `charsetCoding` skips the codec step, as it does today, so a codec set by an earlier call of that source remains until the source is destroyed. An unknown name on a later call likewise leaves the earlier codec and its entry in place.

The names of private connections already come from an atomic counter so that sources can be created in several threads, and the shared list needs similar protection. A `QMutex` guards it, and one lock covers both dropping the old entry and recording the new one. It can't serialise calls to `setCodecForLocale` made elsewhere in the program, but two sources can no longer corrupt the list. I make the list and the mutex plain namespace-scope objects instead of function-local statics, so that a source held in a static local variable is still destroyed before them.

In the destructor the codec is released right after the query is deleted and before the private connection is closed. The step doesn't depend on `privateConnection`, because a source on a named connection can set a codec as well. The existing rule that the query goes before the connection is unaffected. The comment at the top of the file describes what the destructor does, so it has to mention the codec too.

What a caller notices is that the codec no longer survives the source. The report engine reads its values through `getFieldValue` as `QString` while the source is in use, so it probably needs nothing from the codec afterwards. It still has to be checked that no later step of the program, such as writing text out, quietly relies on the codec left behind. While the source is alive, a known name takes effect at the same point as before, just before the SQL runs.

Tests should pin down the restored codec after a single source, and two sources with different codecs destroyed in both orders. A third case opens a source with an unknown name after another codec has been set, and expects that codec to remain and the query to succeed. A fourth changes the locale codec directly while a source is alive, and expects the destructor to leave it alone. SQLite is enough for all of them, since the codec step doesn't look at the driver.

@@ -3,18 +3,21 @@
  * constructor only registers the connection. openQuery opens it, replaces any earlier query, may
  * set the MySQL character set and the locale codec, and then runs the SQL. getRecordCount and
  * getFieldValue read that query by row number and fall back to 0 or empty text. The destructor
- * deletes the query before it closes and removes a private connection.
+ * deletes the query, puts back the locale codec that openQuery replaced if the source's own codec
+ * is still in force, and then closes and removes a private connection.
  */
 #include "rptsql.h"
 #include "reportlogging.h"
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,62 @@
     // "kelo_report_source_1", the next "kelo_report_source_2".
     static QAtomicInt counter;
     return QStringLiteral("kelo_report_source_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The locale codec that one living source has set. The codec belongs to the whole process, so the
+// sources that set it are kept in one list, and each entry knows what it replaced.
+struct LocaleCodecRequest
+{
+    const RptSql *source;
+    QTextCodec *codec;     // the codec that the source set
+    QTextCodec *previous;  // the codec in force before that
+};
+
+QMutex localeCodecMutex;  // guards localeCodecRequests
+QVector<LocaleCodecRequest> localeCodecRequests;  // oldest first, one entry per source at most
+
+// Removes the entry of source, if it has one. The caller holds localeCodecMutex.
+void dropLocaleCodecRequest(const RptSql *source)
+{
+    for (int i = 0; i < localeCodecRequests.size(); ++i) {
+        if (localeCodecRequests.at(i).source != source)
+            continue;
+        const LocaleCodecRequest dropped = localeCodecRequests.takeAt(i);
+        if (i < localeCodecRequests.size()) {
+            // A later source has set the codec since: the current codec stays, and that source
+            // now returns to the codec from before the dropped entry.
+            LocaleCodecRequest &next = localeCodecRequests[i];
+            if (next.previous == dropped.codec)
+                next.previous = dropped.previous;
+        } else if (QTextCodec::codecForLocale() == dropped.codec) {
+            // A codec that the program has set itself in the meantime is left alone.
+            QTextCodec::setCodecForLocale(dropped.previous);
+        }
+        return;
+    }
+}
+
+// Sets the locale codec on behalf of source. An unknown name changes nothing; it must not reach
+// setCodecForLocale as a null pointer, which would discard the codec in force.
+void setLocaleCodec(const RptSql *source, const QString &name)
+{
+    QTextCodec *codec = QTextCodec::codecForName(name.toLocal8Bit());
+    if (!codec) {
+        qCDebug(lcReport).noquote() << "Unknown codec name" << name;
+        return;
+    }
+    QMutexLocker locker(&localeCodecMutex);
+    dropLocaleCodecRequest(source);
+    const LocaleCodecRequest request = { source, codec, QTextCodec::codecForLocale() };
+    localeCodecRequests.append(request);
+    QTextCodec::setCodecForLocale(codec);
+}
+
+// Ends the hold of source on the locale codec; does nothing when it never set one.
+void releaseLocaleCodec(const RptSql *source)
+{
+    QMutexLocker locker(&localeCodecMutex);
+    dropLocaleCodecRequest(source);
 }
 
 } // namespace
@@ -55,6 +114,9 @@
     // still uses the connection when removeDatabase runs.
     delete query;
     query = nullptr;
+    // The locale codec must not outlive the source that asked for it, whichever connection the
+    // source used.
+    releaseLocaleCodec(this);
     if (!privateConnection.isEmpty()) {
         db.close();
         db = QSqlDatabase();
@@ -86,9 +148,10 @@
             qCDebug(lcReport).noquote() << "Invalid character set name" << dbCoding;
     }
 
-    // The locale codec is set for the whole process, not only for this source.
+    // The locale codec is set for the whole process, not only for this source, so the destructor
+    // gives it back. An unknown codec name is only traced.
     if (!charsetCoding.isEmpty())
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(charsetCoding.toLocal8Bit()));
+        setLocaleCodec(this, charsetCoding);
 
     if (query->exec(sql))
         return true;
